A memory card image file that loads only in part is mishandled in two ways. If the file is shorter than a full card, the first save beyond its end leaves zeros between the old end and the saved bytes, so areas the guest saw as erased come back as 0x00 the next time the image is opened. If reading the file fails partway, the unread part is presented as erased, and the guest may overwrite good data. Saved images should reload exactly as the guest last saw them, and an image that cannot be read should count as failing to open.

Both problems start at the load in `Sio2MemoryCard::open`. It fills `image` with `kErased`, calls `std::fread`, and discards the result. That suits a file that is simply shorter than the card, because the documented behaviour is that the rest stays 0xFF. However, the file on disk keeps its short length, and nothing in `save` takes that into account. The discarded result also hides the difference between reaching the end of the file and hitting a read error.

The zeros come from the seek in `save`. It checks `offset` and `length` against `image.size()`, then seeks to `offset` and writes `length` bytes. When the file ends before `offset`, the seek succeeds anyway, and the following write makes the file system fill the skipped range with zeros. Memory still holds 0xFF there, so the guest notices nothing until the image is loaded again. The header calls the bytes in memory authoritative, and here the file silently disagrees with them.

Take a file of 528 bytes, which is one page, and a save of 128 bytes at offset 8448. Today the file grows to 8576 bytes, and the 7920 bytes from 528 to 8447 are zeros, although `image` has 0xFF in all of them. With the new code the write starts at 528 and covers 8048 bytes taken from `image`, so that range reaches the file as 0xFF and the 128 bytes land at the same offset as before. If the file already reaches `offset`, the start is `offset` itself and the same bytes are written as today.

I considered padding the file as soon as it is loaded. That would modify an image the guest only reads, and on a full disk `open` would have to choose between refusing a readable card and carrying on with the gap still possible. Filling the gap at save time avoids both, because the failure then goes through the `written` result that `save` already has. Taking the gap from `image` rather than from a block of 0xFF matters too: if an earlier save failed beyond the end of the file, its bytes exist only in memory, and the next save that crosses them writes them out.

The length of the file comes from `FsUtil::GetOpenFileSize`, which returns -1 on failure. I treat that as a failed save, since writing without knowing where the file ends could produce the same gap. The extra cost is one size query per save, plus a larger write whenever a save starts beyond the end of a short file. The sum `offset + length` is safe in the helper because `save` has already checked the range against the image.

For the read error, suppose `std::fread` delivers 4096 bytes and then the device fails. Today the bytes from 4096 onwards stay 0xFF, `open` returns true, and the guest sees a card that looks largely erased. A guest that saves into that space destroys data that may still be recoverable. The new code checks `std::ferror` when the count is short and returns false. A file that merely ends at 4096 does not set the error indicator, so it still opens with the rest erased.

Returning false has to leave no image open, because `isOpen` only asks whether `image` is empty. I therefore read into a local vector and move it into `image` after the check, which keeps `image` as `close()` left it when the read fails. The comment above `open` needs to name this second condition. A failed open is already a known state for the card, recorded in `openFailed`, and it is not retried until the path changes.

A test should open a 528-byte image, save at offset 8448, close and reopen it, and expect 0xFF throughout the range between the two. An empty file and a save that straddles the end of the file are worth covering as well, and a full-length image should keep its size and its other bytes. The read error is harder to provoke portably, so it may need a special stream. Images that already contain such zeros are not repaired, since nothing distinguishes them from zeros the guest wrote.

@@ -41,10 +41,26 @@
     kEraseBlock = 0x82,
 };
 
+// Writes image bytes [offset, offset + length) to the stream and flushes it; the range must lie
+// inside the image. When the file ends before offset, the image bytes from its end up to offset are
+// written too. Seeking past the end would leave zeros there, and the next load would read them in
+// place of the erased bytes the guest has seen.
+bool writeImageRange(std::FILE* stream, const std::vector<uint8_t>& image, uint64_t offset, uint64_t length) {
+    const int64_t fileBytes = FsUtil::GetOpenFileSize(stream);
+    if (fileBytes < 0) return false;
+    const uint64_t start = std::min(offset, static_cast<uint64_t>(fileBytes));
+    const uint64_t count = offset + length - start;
+    // The seek is needed even at the right offset, because C requires repositioning between a read
+    // and a write on an update stream.
+    return FsUtil::FSeek64(stream, static_cast<int64_t>(start), SEEK_SET) == 0 &&
+           std::fwrite(image.data() + start, 1, count, stream) == count && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 // On failure no image is open, since image is filled only once the file has been opened for
-// update. close() clears openPath, so path must not be a reference to that member.
+// update and read without an error. close() clears openPath, so path must not be a reference to
+// that member.
 bool Sio2MemoryCard::open(const std::string& path) {
     close();
     if (!FsUtil::FileExists(path.c_str())) {
@@ -59,8 +75,12 @@
     }
     FsUtil::ManagedFile opened = FsUtil::OpenManagedFile(path.c_str(), "r+b");
     if (!opened) return false;
-    image.assign(kImageBytes, kErased);
-    (void)std::fread(image.data(), 1, image.size(), opened.get());  // a shorter file leaves the rest erased
+    std::vector<uint8_t> loaded(kImageBytes, kErased);
+    const size_t loadedBytes = std::fread(loaded.data(), 1, loaded.size(), opened.get());
+    // A shorter file leaves the rest erased. A read error also gives a short count, but it must fail
+    // the open: the guest would take the unread pages for erased ones and could overwrite their data.
+    if (loadedBytes != loaded.size() && std::ferror(opened.get()) != 0) return false;
+    image = std::move(loaded);
     file = std::move(opened);
     openPath = path;
     terminator = kDefaultTerminator;
@@ -83,10 +103,8 @@
     if (!file || length == 0 || offset > image.size() || length > image.size() - offset) return;
     std::FILE* stream = file.get();
     errno = 0;
-    // The seek is needed even at the right offset, because C requires repositioning between a read
-    // and a write on an update stream.
-    const bool written = FsUtil::FSeek64(stream, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
-                         std::fwrite(image.data() + offset, 1, length, stream) == length && std::fflush(stream) == 0;
+    // The file may still be shorter than the image, in which case this also fills it up to offset.
+    const bool written = writeImageRange(stream, image, offset, length);
     if (written) return;
     // Copied at once, since the calls below may change errno. It can still be 0, in which case the
     // message falls back to a fixed text.
